The screenshot tests that check how marks appear and fade on the fretboard keep an area and its earlier pixels as two separate values, and each comparison has to be handed both. Nothing stops a test from pairing the pixels of one place with the rectangle of another, and the misses test keeps two lists in step by index. The steps that let a mark fade and then redraw the stage are also written out three times. Please make an area and its earlier pixels travel together, and state the fade wait once. Checks, thresholds and frame counts must stay as they are.

The comparison in this fixture is `changedShare(before, area)`. It reads the pixels of `area` again and counts how many differ from `before`. The result only means something if `before` was read from that same `area`, and the signature does not say so. The two parameters are a plain `std::vector<Color>` and a `Rect`, so any pixels can be combined with any rectangle and the call still compiles.

The consequence of a wrong pairing is worse than a wrong number. The loop runs up to `after.size()` and indexes `before[i]` without checking that the two vectors have equal length. If `before` came from a smaller area, the loop reads past its end. If the areas have equal size, the loop compares two different places and returns a share that looks plausible. The calls as they stand pair their arguments correctly, so this is a weakness in the helper's shape and not a failing check.

The misses test shows the cost most clearly. It holds `places` as a vector of rectangles and `before` as a vector of pixel vectors, and relies on index `i` meaning the same place in both. Next to them stand `other` and `otherBefore`, a second pair that a reader has to match up by name. The wrong-place test does the same with `wrong` and `before`, and the start-control test with `around` and `justStarted`.

I give the pair a type. A small struct, `Snapshot`, holds the area and its pixels, `snapshot(area)` fills both from the last rendered picture, and `changedShare` takes just the snapshot and reads `before.area` again. The rectangle is then written once, when the snapshot is taken, and the later comparison cannot name a different one. Both reads go through `pixelsIn` with an equal rectangle, so on the same renderer the two vectors have the same length and the index stays in range.

I considered keeping the two parameters and asserting that the sizes match. That would catch the read past the end, but it would miss two places of equal size, which is the likelier slip on a fretboard whose places share one column width and one row height. It would also leave the parallel vectors in the misses test. Another option is to let `changedShare` render the stage itself. I leave that out, because the misses test compares several places against one picture and would then render once for each of them.

The second repetition is the wait for a mark to fade. The misses test runs 24 display frames, the wrong-place test 12 and the start-control test 12, and each then renders the stage before comparing. I put that into `renderAfter(frames)`, which ticks the stage that many times and renders once after the last tick. The frame counts stay at the call sites, since they belong to what each test claims about its mark. The comment that any mark would have faded by then stays beside its 12.

As an example, suppose the tapped place `wrong` yields 200 sampled pixels and 50 of them differ once the mark is drawn. Under the present lines `changedShare(before, wrong)` returns 50 / 200, which is 0.25 and passes the check for more than 0.2. Under the new lines `changedShare(before)` reads the same rectangle from the snapshot, counts the same 50 and returns 0.25 as well. After the 12 frames no pixel differs, and both forms return 0.

Now take a slip in the misses test, where `otherBefore` is passed together with `places[0]`. Today that compiles. If the first place yields 200 pixels and the other note's area only 100, the loop reads `before[100]` and onwards outside the vector. With snapshots the same call cannot be written, because `changedShare(other)` carries its own rectangle and can only compare the other note's place with itself.

A few details need care. In the misses test the snapshots must be taken after `renderer.render(stage)`, because `pixelsIn` reads what was last rendered, so I compute the areas after that call and not before it. `answerAreas` returns its vector by value. Looping over it directly is safe, and the `front()` rectangle is copied into the snapshot before the temporary goes away. An area that yields no pixels still gives a share of 0, since the `after.empty()` branch is untouched. The wrong-place test still needs `wrong` as a rectangle, because it taps `wrong.center()`.

No new test case is needed, because the existing checks already pin the behaviour. The missed note's places and the wrongly tapped place must change by more than 0.2, the other note's place must not change, and the marked areas must return to a share of exactly 0 after the wait. I keep these thresholds and the failure messages, including the place index `i`, so a failing place is reported as it is today. The helpers live in the test fixture, so nothing outside these tests has to follow.

@@ -73,11 +73,24 @@
     }
     return pixels;
   }
-  /// The share of `before`'s pixels that differ in `area` now.
-  double changedShare(const std::vector<Color>& before, Rect area) {
-    const std::vector<Color> after = pixelsIn(area);
+  /// An area of the picture with its pixels at one moment, kept together so that a later
+  /// comparison reads the same area again.
+  struct Snapshot {
+    Rect area;
+    std::vector<Color> pixels;
+  };
+  /// `area` as last rendered.
+  Snapshot snapshot(Rect area) { return {area, pixelsIn(area)}; }
+  /// Runs `frames` display frames and renders the stage as it stands after the last.
+  void renderAfter(int frames) {
+    for (int i = 0; i < frames; ++i) stage.tick();
+    renderer.render(stage);
+  }
+  /// The share of `before`'s pixels that differ in its area now.
+  double changedShare(const Snapshot& before) {
+    const std::vector<Color> after = pixelsIn(before.area);
     int changed = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] == before[i] ? 0 : 1;
+    for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] == before.pixels[i] ? 0 : 1;
     return after.empty() ? 0 : static_cast<double>(changed) / static_cast<double>(after.size());
   }
   bool inked(Point p) {
@@ -200,12 +213,11 @@
     const ExerciseClass& settings = *findExerciseClass(m.className);
     const music::NoteName note = *music::parseNoteName(m.note);
     ASSERT_EQ(questionNote(settings.range, m.question), note);
-    const std::vector<Rect> places = layout::answerAreas(note, settings.range);
-    const Rect other = layout::answerAreas(*music::parseNoteName(m.otherNote), settings.range).front();
-    renderer.render(stage);
-    std::vector<std::vector<Color>> before;
-    for (const Rect& place : places) before.push_back(pixelsIn(place));
-    const std::vector<Color> otherBefore = pixelsIn(other);
+    renderer.render(stage);
+    std::vector<Snapshot> places;
+    for (const Rect& area : layout::answerAreas(note, settings.range)) places.push_back(snapshot(area));
+    const Snapshot other =
+        snapshot(layout::answerAreas(*music::parseNoteName(m.otherNote), settings.range).front());
     const std::size_t partsBefore = s.children().size();
     gn::sound::takeLog();
 
@@ -224,13 +236,12 @@
     EXPECT_EQ(s.children().size(), partsBefore) << "the reveal is drawn, not added as a part";
     renderer.render(stage);
     save(std::string("reveal_") + m.className + "_" + m.note);
-    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_GT(changedShare(before[i], places[i]), 0.2) << i;
-    EXPECT_EQ(changedShare(otherBefore, other), 0);
+    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_GT(changedShare(places[i]), 0.2) << i;
+    EXPECT_EQ(changedShare(other), 0);
 
     // The reveal fades within a second and leaves the fretboard as it was.
-    for (int i = 0; i < 24; ++i) stage.tick();
-    renderer.render(stage);
-    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(changedShare(before[i], places[i]), 0) << i;
+    renderAfter(24);
+    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(changedShare(places[i]), 0) << i;
   }
   EXPECT_EQ(layout::answerAreas(music::noteName("E6"), 2).size(), 2U);
 }
@@ -245,18 +256,17 @@
   const music::FretboardGeometry board = layout::fretboardOf(1);
   const Rect wrong = board.placeRect({6, 13});  // F4
   renderer.render(stage);
-  const std::vector<Color> before = pixelsIn(wrong);
+  const Snapshot before = snapshot(wrong);
   gn::sound::takeLog();
   stage.tapAt(wrong.center());
   renderer.render(stage);
   save("no_match_sin1_F4_for_B5");
-  EXPECT_GT(changedShare(before, wrong), 0.2);
+  EXPECT_GT(changedShare(before), 0.2);
   EXPECT_EQ(drill.score(), 0);
   EXPECT_EQ(s.currentFrame(), questionFrame(28));
   EXPECT_TRUE(gn::sound::takeLog().empty());
-  for (int i = 0; i < 12; ++i) stage.tick();
-  renderer.render(stage);
-  EXPECT_EQ(changedShare(before, wrong), 0) << "the mark is brief";
+  renderAfter(12);
+  EXPECT_EQ(changedShare(before), 0) << "the mark is brief";
 
   const Rect second = board.placeRect({3, 16});
   stage.tapAt(second.center());
@@ -284,11 +294,9 @@
     stage.tapAt(at);
     ASSERT_EQ(s.currentFrame(), questionFrame(1)) << "left-handed " << left;
     renderer.render(stage);
-    const Rect around{at.x - 60, at.y - 40, 120, 80};
-    const std::vector<Color> justStarted = pixelsIn(around);
-    for (int i = 0; i < 12; ++i) stage.tick();  // any mark would have faded by now
-    renderer.render(stage);
-    EXPECT_EQ(changedShare(justStarted, around), 0) << "left-handed " << left;
+    const Snapshot justStarted = snapshot({at.x - 60, at.y - 40, 120, 80});
+    renderAfter(12);  // any mark would have faded by now
+    EXPECT_EQ(changedShare(justStarted), 0) << "left-handed " << left;
   }
   run_settings::reset();
 }
